When the Bluetooth library refuses a write while the link still stands, the worker repeats it with no pause, so a library busy for a few milliseconds can use up every attempt. Space the repeats out briefly, within the caller's 500 ms, and let a new command end the wait.

In SendStep, a result of 0 means the data was not sent but the link is still up. The present code increments m_wSendRetries and returns while the count is at most kSendStepsBeforeGivingUp, so the next pass of the worker sends the same data again. Nothing in that branch waits. With the limit at 3 and the counter starting from zero, a send gets four attempts, and if SendData refuses immediately, all four can be over almost at once. The repeats then add little for a library that only needs a moment.

I add a pause that starts at 10 ms and doubles, giving 10, 20 and 40 ms before the three repeats. That is 70 ms in total, which leaves most of the 500 ms that Send allows its caller. A fixed pause would also work, but doubling keeps the first repeat quick and still gives a busier library more time. Take a library that returns 0 at once for the first 15 ms and 1 afterwards. Today all four calls probably fall inside those 15 ms, and m_nCommand becomes kIdle with result 0. With the pauses, the calls start at roughly 0, 10 and 30 ms, and the third one succeeds. A library that always returns 0 still gets four attempts and the same result, only about 70 ms later.

The wait must not hold m_lock, because the caller of Send needs that lock to withdraw or replace the send. The guard therefore becomes a std::unique_lock that I release before waiting. I wait on m_evWake, which exists to cut the worker's waits short when a command arrives. A signal left over from the current send would end the first pause immediately, so I reset the event first, while the lock is still held and the send is known to be wanted. A later command can only be stored after the unlock, so its signal should survive, provided the event is set after the command is stored; that order still has to be checked in the callers. A stop signal lost to the reset would delay shutdown by at most 40 ms.

The pause goes through m_clock->Real, so a faster test clock shortens it too. A test should pin down that a library refusing twice and then accepting gives a successful send, that constant refusal still ends after four attempts, and that a send replaced during the pause does not go out again.

@@ -14,6 +14,9 @@
 constexpr uint32_t kReceiveStepMs = 3000;
 constexpr int kConnectAttempts = 3;
 constexpr int kSendStepsBeforeGivingUp = 3;
+// The pause before the first repeat of a refused send; it doubles with each further repeat
+// (10, 20, 40 ms), which stays well inside the 500 ms the caller of Send waits.
+constexpr uint32_t kResendPauseMs = 10;
 
 // Copies a text into a fixed UTF-16 field, terminated, cut to fit.
 template <size_t N>
@@ -196,7 +199,7 @@
 
     bool drop = false;
     {
-        std::lock_guard lock(m_lock);
+        std::unique_lock lock(m_lock);
         // The caller may have given up on this send (its 500 ms passed) or replaced it: then
         // the outcome is nobody's, and the data must not go out again late.
         const bool wanted = m_nSendSeq == seq && m_nCommand == kSend;
@@ -209,8 +212,17 @@
         } else {
             m_nSendResult = result;
             if (result == 0) {
-                // Not sent, link still up: the same data goes again on the next pass.
-                if (++m_wSendRetries <= kSendStepsBeforeGivingUp) return;
+                // Not sent, link still up: the same data goes again on the next pass, after a
+                // pause that gives a busy library time to recover.
+                if (++m_wSendRetries <= kSendStepsBeforeGivingUp) {
+                    const uint32_t pause = kResendPauseMs << (m_wSendRetries - 1);
+                    // A signal still set here is an old one; a command stored after the unlock
+                    // cuts the pause short.
+                    m_evWake.Reset();
+                    lock.unlock();
+                    m_evWake.Wait(m_clock->Real(pause));
+                    return;
+                }
                 m_nCommand = kIdle;
             } else {
                 m_nCommand = kReceive;
